When the instrument does not answer at 9600 baud, the hunt for it ends as soon as the port refuses one of the speeds to try. An instrument waiting at a later speed is never found, and the run reports the refused speed instead of the missing answer. The refused speed is also recorded as the one the instrument listens at, although nothing was sent there.

A refused speed should be passed over while the port still works at 9600. If no speed brings an answer, the original failure should be reported, with a note saying which speeds were refused.

The hunt in `recover` walks through `speeds`, and for each one it calls `session.settle` and then `presetAt`. Both calls sit in one condition, so a false result from either ends the whole function. That is right for a dropped line or a stop signal. It is wrong when the port simply cannot run at one of the speeds, because the remaining speeds are still worth trying and the port itself is healthy.

The cause is that the reason for the failure is lost on the way up. `setPortSpeed` has an `Io` value in hand, which separates `kTimeout`, `kHangup`, `kInterrupted` and `kError`. It turns that value into message text and returns only a bool. `presetAt` chains this bool with the sending of the lone carriage return, the preset and the return to 9600 baud, so its caller learns only that something in the chain failed.

There is a second effect inside `presetAt`. It sets `presettingAt_` and `instrumentSpeed_` to `baud` before the port has been asked to switch. If the port refuses, no character goes out at that speed, yet the object claims that a preset is pending there and that the instrument listens there. `close` is documented to send the undo and the preset at the speed the instrument listens at, so it would aim at a speed the port has just refused.

Take `speeds` as 300 and then 1200, an instrument left at 1200 baud, and a port whose `initialise` returns `Io::kError` for 300. Today `presetAt` fails at 300 and `recover` returns false with the message about 300 baud. `presettingAt_` and `instrumentSpeed_` both hold 300, and 1200 is never tried. With the new behaviour 300 is passed over, the port is set to 9600 again, and the preset at 1200 reaches the instrument. The attempt that follows can then be answered, and the existing note says that the instrument was still at 1200 baud.

To act on the reason I need the `Io` value in `presetAt` while `setPortSpeed` keeps its signature, since the header declares it and other code may call it. I therefore move the wait and the `initialise` call into a file-local function, `switchPort`, and the wording of the failure into another, `switchFailure`. `setPortSpeed` becomes a thin user of both. It still waits until the later of `lineFree_` and `switched_`, still allows `kSpeedChangeDrain` for the drain, and still produces the same message.

In `presetAt` I switch the port first and update the two members afterwards, unless the result is `kError`. A stop signal, a timeout or a hangup during the switch must still record `baud`, because the header promises that `presettingAt` tells the speed of a recovery's preset that was cut short. Only a refusal leaves both members as they were. Nothing was sent at that speed, so whatever was believed about the instrument before is still the best knowledge available.

`recover` then needs a way to tell a refusal from a preset that failed under way, and `presettingAt_` already gives it. After a failed `presetAt`, a value equal to `baud` means that the attempt at this speed is still open, and the hunt ends as it does now. Any other value means that the port refused. I prefer this to a new member or a changed return type, because either of those would have to be declared in the header. It also covers a `kError` from the carriage return, the preset or the final switch to 9600: the members are set by then, so such an error remains fatal.

`kError` is defined as any other failure of the system, so it does not prove that the speed alone is at fault. The device may be broken altogether. Before passing over a speed I therefore set the port to `kSetUpSpeed`. If that fails too, the port is the problem, and `recover` returns false with the refusal still in `*err`, because the second message goes into a local string. A port that refuses everything thus gives the same error as today. The same step also puts the port at 9600 if the refusal left it in some other state.

I considered checking each speed in `recover` with an extra `setPortSpeed` call before `presetAt`. That would need less restructuring, but every speed would be set twice in a row, and on a port behind a network server that is probably an extra exchange each time. It would still not separate a refusal from a stop signal, since the bool hides both. Dropping unsupported speeds from the list beforehand is no better, because `SerialPort` offers no query for them and only `initialise` can tell.

The user should learn that the search had gaps, but only when it matters. If the instrument is found at 1200, a remark about 300 is noise. So I collect the refusal messages, separated by semicolons, and add a single note just before `*err` is restored to `first`. This keeps the contract that the recovery fails as the first try did when nothing answers, and the note explains which speeds were left out and why. If a stop signal or a dropped line ends the hunt early, no such note appears, because that failure is the news.

One visible change follows: a run with a refused speed and no answer anywhere now reports the first attempt's failure instead of the refusal, and the refusal moves into the note. With every speed accepted, the sequence of settling, switching, presetting and attempting is the same as before. A refused speed costs one more switch to 9600, and the next speed starts with its own `settle` as usual.

Tests should use a port that returns `kError` for chosen speeds. With 300 refused and the instrument at 1200, `recover` succeeds and no note about refused speeds appears. With 300 refused and a silent instrument, it fails with the first message and exactly one note about the gap, and afterwards `presettingAt()` is 0 and `portSpeed()` is 9600. With 300 and 9600 both refused during the hunt, it fails with the message about 300. Finally, a switch to 300 that ends in `kInterrupted` must still leave `presettingAt()` at 300.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace wavlift {
+
+namespace {
+
+// Switches the port to baud once lineClear has come; *why gets the system's
+// reason for a failure, where there is one.
+Io switchPort(SerialPort& port, int baud, Deadline lineClear, std::string* why) {
+  // A UART's driver drains before it switches; a pseudo-terminal does not,
+  // and the characters still due on the line would cross at the new speed.
+  const Io io = pauseUntil(lineClear);
+  if (io != Io::kOk) return io;
+  return port.initialise(baud, Clock::now() + kSpeedChangeDrain, why);
+}
+
+// The message for a switch to baud that ended with io (not kOk).
+std::string switchFailure(const Session& session, int baud, Io io, const std::string& why) {
+  const std::string speed = std::to_string(baud) + " baud";
+  return session.describeFailure(
+      io,
+      {"while switching to " + speed, "set " + session.name() + " to " + speed,
+       "cannot set " + session.name() + " to " + speed + ": what was sent did not leave the port"},
+      why);
+}
+
+}  // namespace
 
 const char init_cmd[84] =
     "header off\nrs232:transmit:terminator LF\nrs232:hardflagging off\ndata:encdg rpbinary\n";
@@ -20,17 +44,9 @@
 
 bool SerialLine::setPortSpeed(Session& session, int baud, std::string* err) {
   std::string why;
-  // A UART's driver drains before it switches; a pseudo-terminal does not,
-  // and the characters still due on the line would cross at the new speed.
-  Io io = pauseUntil(std::max(lineFree_, switched_));
-  if (io == Io::kOk) io = port_->initialise(baud, Clock::now() + kSpeedChangeDrain, &why);
+  const Io io = switchPort(*port_, baud, std::max(lineFree_, switched_), &why);
   if (io == Io::kOk) return true;
-  const std::string speed = std::to_string(baud) + " baud";
-  *err = session.describeFailure(
-      io,
-      {"while switching to " + speed, "set " + session.name() + " to " + speed,
-       "cannot set " + session.name() + " to " + speed + ": what was sent did not leave the port"},
-      why);
+  *err = switchFailure(session, baud, io, why);
   return false;
 }
 
@@ -62,10 +78,20 @@
 }
 
 bool SerialLine::presetAt(Session& session, int baud, std::string* err) {
-  presettingAt_ = baud;
-  instrumentSpeed_ = baud;
-  const bool done = setPortSpeed(session, baud, err) && sendString(session, "", 0, err) &&
-                    preset(session, err) && setPortSpeed(session, kSetUpSpeed, err);
+  std::string why;
+  const Io io = switchPort(*port_, baud, std::max(lineFree_, switched_), &why);
+  // Nothing goes out at a speed the port refuses: what is known of the
+  // instrument stays as it was, and there is no preset to make whole.
+  if (io != Io::kError) {
+    presettingAt_ = baud;
+    instrumentSpeed_ = baud;
+  }
+  if (io != Io::kOk) {
+    *err = switchFailure(session, baud, io, why);
+    return false;
+  }
+  const bool done = sendString(session, "", 0, err) && preset(session, err) &&
+                    setPortSpeed(session, kSetUpSpeed, err);
   if (done) presettingAt_ = 0;
   return done;
 }
@@ -78,9 +104,19 @@
   const std::string first = *err;
   // What the instrument still owes may arrive at any moment from now on.
   session.expectLateReplies();
+  // The messages for the speeds the port refused.
+  std::string refused;
   for (const int baud : speeds) {
-    if (!session.settle(kSettleGap, kSettleLimit, nullptr, err) || !presetAt(session, baud, err))
-      return false;
+    if (!session.settle(kSettleGap, kSettleLimit, nullptr, err)) return false;
+    if (!presetAt(session, baud, err)) {
+      // A preset that failed under way ends the hunt. A speed the port
+      // refuses is passed over, unless the port does not go back to 9600
+      // either: then it is the port that fails, not the speed.
+      std::string ignored;
+      if (presettingAt_ == baud || !setPortSpeed(session, kSetUpSpeed, &ignored)) return false;
+      refused += (refused.empty() ? "" : "; ") + *err;
+      continue;
+    }
     how = attempt(kRecoveryReplyTimeout);
     if (how == Reply::kAnswered) {
       session.notes().add("the instrument was still at " + std::to_string(baud) +
@@ -89,6 +125,8 @@
     }
     if (how == Reply::kFailed) return false;
   }
+  if (!refused.empty())
+    session.notes().add("the instrument was not looked for at every speed: " + refused);
   *err = first;
   return false;
 }
